The order tests say that the other company's requisition 1 is a limit of its own, but no check there backs it up: the fixture's `save` helper only saves lines for company 01. A rule that mixed the two companies' quantities could therefore go unnoticed.

We want tests that save lines for company 02 as well. They should show that each company's requisition 1 limits only that company's orders, in saving and in loading. They should also show that deleting an order leaves the other company's order of the same number intact. Existing calls to `save` should keep working unchanged.

The gap starts in the fixture. `save` takes an order number and an `OrderLineInput`, and passes a fixed `QStringLiteral("01")` to `OrderLines::save`. Its own comment admits that lines can only be saved on company 01's orders through it. Every check that goes through the helper therefore exercises one company, even though the seeded data include a requisition 1 for company 02.

The consequence shows in the limit test. A comment there announces that requisition 2 and the other company's requisition 1 are limits of their own, but the statement below it is only `save(order(2), line(1, 3))`, which is requisition 2 of company 01. The half of the comment about the other company is a claim without a check. This matters because the requisition number alone does not identify a requisition: a sum that forgot the company would add quantities from two unrelated purchases.

The smallest remedy is to let `save` take the company as a last parameter that defaults to 01. The existing calls then compile and behave exactly as they do today, and a test that needs company 02 says so at the call. The `order` helper already takes its company this way, with the same default, so the two read alike. A second helper just for company 02 would duplicate the body, and calling `OrderLines::save` directly in the tests would lose the comparison of one string that `refusal` gives.

I do not want to put the company 02 checks directly under the old comment. A few lines further on, that test counts detail rows by `CONSECUTIVO` and `PRODUCTO` without looking at the company. Order numbers follow each company's own highest, so the first order of company 02 should carry the same number as the first order of company 01, and a line of item 1 there would make that count 2 instead of 1. A separate test keeps the existing count valid. The old comment then has to claim only what its statement shows and point to the test that follows.

The limit cases run in order on shared state, like the existing table. Company 02's requisition 1 asks for 100 of item 1, so a new line of 101 is refused with `kExceeds`, a line of 100 is accepted, and one more unit is refused. Item 2 is not on that requisition at all, so its required quantity is 0 and even a single unit is refused, although company 01's requisition 1 does ask for item 2.

After that I turn to company 01, whose requisition 1 allows 10 of item 1. A line of 11 is refused and a line of 10 is accepted. The accepted line is the decisive one: if the rule added company 02's 100 to the total, 100 + 10 would be far beyond 10 and the save would return the refusal text instead of "ok". With the present helper, `save(north, line(1, 10))` works, but the preceding 100 cannot be saved through it, because that call would go to company 01. With the company given, both saves reach the order they are meant for, and `alreadyOrdered` must then answer 100 for company 02 and 10 for company 01.

Loading relies on the same remaining quantities, so it belongs in the same test. Once both companies have ordered item 1 in full, loading into company 02's order must add 0 lines, and loading into company 01's order must add 2, for items 2 and 3. I deliberately load company 02 only when nothing is left. Its requisition line is probably seeded without a price or a unit, and how a load fills those in is a different question from keeping the companies apart.

Deleting is the other place where a forgotten company would do damage, since two orders can share a number. The new delete test first asserts that both numbers are equal, because without that the rest would prove little. It then saves 2 units on company 01's order and 40 on company 02's, and removes the former. `find` must refuse company 01's number with `kNotGenerated` and still return company 02's order.

Finding the order is not enough, because its lines could vanish while the header stayed. The test therefore also reads the lines of company 02's order and expects exactly one, with quantity 40, and a stored subtotal of 50, which is 40 x 1.25 at the item's own price. This is also a separate test, so the existing delete test keeps its row counts undisturbed.

Two comments on the helper need to follow the change: the overview above `refusal`, which says that `save` runs for company 01, and the one directly above `save`, which says that the company is always 01. Both would be false once the parameter exists. No rule of the program changes. The new checks only state what `Orders` and `OrderLines` already promise for a given company.

@@ -20,7 +20,7 @@
 // line amounts, the requisition's limit on quantities, totals, header checks, who may act,
 // approval, print and delete. The fixture helpers build on one another. `order` opens an order
 // through `Orders::create` with the actor of a given user, `line` builds an `OrderLineInput`, and
-// `save` runs `OrderLines::save` for company 01 through `refusal`. `refusal` turns a `db::Refusal`
+// `save` runs `OrderLines::save` through `refusal`, for company 01 by default. `refusal` turns a `db::Refusal`
 // into its text and returns "ok" when nothing is thrown, so each case compares one string. Any
 // other exception, such as `db::DbError`, passes through, which is why the approval test uses
 // `EXPECT_THROW` for the trigger failure.
@@ -117,10 +117,10 @@
         l.cantidad = cantidad;
         return l;
     }
-    // The company is always 01, so lines can only be saved on company 01's orders through this
-    // helper.
-    QString save(int orden, const OrderLineInput& l) {
-        return refusal([&] { OrderLines(s()).save(QStringLiteral("01"), orden, l); });
+    // `empresa` is the company the order belongs to: both companies may have an order of the same
+    // number.
+    QString save(int orden, const OrderLineInput& l, const QString& empresa = QStringLiteral("01")) {
+        return refusal([&] { OrderLines(s()).save(empresa, orden, l); });
     }
 
     test::TestDatabase tdb;
@@ -219,7 +219,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(QString::fromUtf8(c.expected), save(c.orden, line(1, c.cantidad, c.linea)))
             << "order " << c.orden << " line " << c.linea << " quantity " << c.cantidad;
-    // Requisition 2 and the other company's requisition 1 are limits of their own.
+    // Requisition 2 is a limit of its own; the next test shows the same of the other company's 1.
     EXPECT_EQ("ok", save(order(2), line(1, 3)));
     // The refused new lines were never inserted: the first order still has only its one line of
     // item 1.
@@ -228,6 +228,37 @@
                .toInt());
     // 6 on the first order + 4 on the second = the full 10.
     EXPECT_DOUBLE_EQ(10, OrderLines(s()).alreadyOrdered(QStringLiteral("01"), 1, 1));
+}
+
+// Both companies have a requisition 1 with item 1: 10 units in company 01 and 100 in company 02.
+// What one company orders takes nothing from the other's.
+TEST_F(OrderRules, TheOtherCompanysRequisitionIsALimitOfItsOwn) {
+    const int north = order();
+    const int south = order(1, 1, QStringLiteral("02"));
+    struct Case {
+        const char* empresa;
+        int orden, producto;
+        double cantidad;
+        const char* expected;
+    };
+    // The cases run in order on shared state.
+    const Case cases[] = {
+        {"02", south, 1, 101, OrderLines::kExceeds},
+        {"02", south, 1, 100, "ok"},
+        {"02", south, 1, 1, OrderLines::kExceeds},
+        {"02", south, 2, 1, OrderLines::kExceeds}, // only company 01 asks for item 2
+        {"01", north, 1, 11, OrderLines::kExceeds},
+        {"01", north, 1, 10, "ok"}, // company 02's 100 do not count here
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QString::fromUtf8(c.expected),
+                  save(c.orden, line(c.producto, c.cantidad), QString::fromLatin1(c.empresa)))
+            << "company " << c.empresa << " item " << c.producto << " quantity " << c.cantidad;
+    EXPECT_DOUBLE_EQ(100, OrderLines(s()).alreadyOrdered(QStringLiteral("02"), 1, 1));
+    EXPECT_DOUBLE_EQ(10, OrderLines(s()).alreadyOrdered(QStringLiteral("01"), 1, 1));
+    // Company 02 has nothing left to load; company 01 still has its items 2 and 3.
+    EXPECT_EQ(0, OrderLines(s()).loadRequisition(QStringLiteral("02"), south).added);
+    EXPECT_EQ(2, OrderLines(s()).loadRequisition(QStringLiteral("01"), north).added);
 }
 
 TEST_F(OrderRules, LoadingTakesWhatIsLeftAndLoadingAgainAddsNothing) {
@@ -438,4 +469,23 @@
     EXPECT_EQ("ok", save(kept, line(1, 8)));
 }
 
+TEST_F(OrderRules, DeleteLeavesTheOtherCompanysOrderOfTheSameNumber) {
+    const QString other = QStringLiteral("02");
+    const int north = order();
+    const int south = order(1, 1, other);
+    // Each company numbers its own orders, so the first of each share a number.
+    ASSERT_EQ(north, south);
+    EXPECT_EQ("ok", save(north, line(1, 2)));
+    EXPECT_EQ("ok", save(south, line(1, 40), other));
+    Orders orders(s());
+    orders.remove(QStringLiteral("01"), north);
+    EXPECT_EQ(QString::fromUtf8(Orders::kNotGenerated),
+              refusal([&] { orders.find(QStringLiteral("01"), QString::number(north)); }));
+    EXPECT_EQ(south, orders.find(other, QString::number(south)));
+    const auto lines = OrderLines(s()).lines(other, south);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_DOUBLE_EQ(40, lines[0].cantidad);
+    EXPECT_DOUBLE_EQ(50, orders.header(other, south)->totals.subtotal); // 40 x 1.25
+}
+
 } // namespace
